The downloader tests check retries only with the default settings, three attempts 2000 ms apart. `retries` and `retryDelay` are public members that a caller may set, so a regression that ignored them would go unnoticed. Please cover other values, for a transfer refused by its status and for a destination that cannot be opened, including a transfer allowed no further attempt.

The existing checks fix the retry policy at one point. For a 404, `requestTimes["/missing"]` must be 0, 2000 and 4000, and for a file that cannot be opened the clock must stand at 4000 when the run ends. Both follow from the defaults in `AdvancedDownloader`, where `retries` is 2 and `retryDelay` is 2000. If the class used those two numbers as constants and ignored its public members, both expectations would still hold. What is missing is a run in which the members have other values.

For the transfer I choose `retries = 3` and `retryDelay = 500`, so that the attempt count goes up while the pause goes down. A route that always answers 503 must then be requested at 0, 500, 1000 and 1500 ms. A downloader stuck on its defaults would produce 0, 2000 and 4000, and one that honours only one of the two members would also give a different list. Comparing the exact times therefore covers both members in one expectation, which a bare request count would not do.

Zero is the edge case worth its own run, because `retries` is unsigned and counting it down carelessly could wrap around. I reuse the same downloader with `retries = 0` after clearing the recorder and the request log. The clock still stands at 1500 from the first run, so the log must hold that single time. This also pins down that a new run takes the current value of the member, not the one an earlier run had started with. The class keeps separate counters for the attempts that remain, and they are probably set when a run starts, which is what this second run relies on.

Opening the file is a separate retry path with its own counter, so the transfer case says nothing about it. There I set `retries = 1` and `retryDelay = 300` and expect two opens, with the clock at 300 at the end. `requestTimes` cannot count these attempts, since no request is sent while the file is not open. I count them in a `FaultInjector` hook instead of using `failOn`, which makes opens fail but does not tell how often it did so. The hook may run on a worker thread, so the counter is atomic, and I leave the test clock out of the hook. Its final value is enough to prove the pause.

Both cases also expect the events to be one `close` followed by one `error`, since intermediate failures must stay silent whatever the number of attempts. I keep them as tests of their own beside the default cases, because changing the members there would lose the check on the default values. Nothing in the downloader has to change, and `waitForOutcome()` already steps the clock through pauses of up to 2500 ms, so the shorter ones need no extra handling.

@@ -119,6 +119,28 @@
     EXPECT_EQ(rec.types(), (std::vector<std::string>{"close", "error"}));
     EXPECT_EQ(*errorText(), "Stream Error: Invalid HTTP Status code (404) while loading " + url);
     EXPECT_FALSE(fileExists(path("gone.bin")));
+}
+
+TEST_F(AdvancedDownloaderTest, RetriesAndRetryDelayGovernAFailedTransfer)
+{
+    server.route("GET", "/busy", Reply::text("busy", "text/plain", 503));
+    // More attempts than by default and a shorter pause, so neither default can pass for the value
+    // set here.
+    downloader->retries = 3;
+    downloader->retryDelay = 500;
+    downloader->downloadToUrl(Request::get(server.url("/busy")), destination("busy.bin"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(requestTimes["/busy"], (std::vector<double>{0, 500, 1000, 1500}));
+    EXPECT_EQ(rec.types(), (std::vector<std::string>{"close", "error"}));
+
+    // Without retries the first failure is final. The clock still stands where the first run ended.
+    rec.entries.clear();
+    requestTimes.clear();
+    downloader->retries = 0;
+    downloader->downloadToUrl(Request::get(server.url("/busy")), destination("busy.bin"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(requestTimes["/busy"], std::vector<double>{1500});
+    EXPECT_EQ(rec.types(), (std::vector<std::string>{"close", "error"}));
 }
 
 TEST_F(AdvancedDownloaderTest, AFailedAttemptIsRetriedFromTheFirstByte)
@@ -209,6 +231,26 @@
     EXPECT_TRUE(requestTimes["/file"].empty()) << "no transfer without an open file";
 }
 
+TEST_F(AdvancedDownloaderTest, RetriesAndRetryDelayGovernAFailedOpen)
+{
+    platform::file::ScopedFaults faults;
+    // Counted in the hook, since an attempt that fails to open the file never reaches the server.
+    std::atomic<int> opens{0};
+    platform::file::FaultInjector::setHook([&](platform::file::FileOp op, const std::string& p) {
+        if (op != platform::file::FileOp::Open || p.find("locked.bin") == std::string::npos) return 0;
+        ++opens;
+        return EACCES;
+    });
+    server.route("GET", "/file", bodyOf("content"));
+    downloader->retries = 1;
+    downloader->retryDelay = 300;
+    downloader->downloadToUrl(Request::get(server.url("/file")), destination("locked.bin"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(rec.types(), (std::vector<std::string>{"close", "error"}));
+    EXPECT_EQ(opens, 2);
+    EXPECT_DOUBLE_EQ(clock.now(), 300);
+}
+
 TEST_F(AdvancedDownloaderTest, CloseDuringAnOpenRetryCancelsIt)
 {
     platform::file::ScopedFaults faults;
